main_window_proc runs for each message the main window gets, and it looks up the application's main window every time, even for mouse moves, keys and paints that it only passes on to the framework. Those are the messages that arrive in bulk, so the lookup is wasted work on the input path. Pass-through messages should reach the framework without it. What each message does and returns must stay the same.

main_window_proc first evaluates notus::impl::details::application().main_window() and compares the result with window, and only then looks at the message number. The switch inside that comparison handles three messages: platform::msg::close, set_focus and kill_focus. Every other message falls through default and ends in notus::framework_window_proc. The outcome of the window comparison therefore matters for three message numbers, yet its cost is paid for all of them. Both application() and main_window() are declared without an inline body, so this is probably two real calls per message, and main_window() also has to cover the case where no window has been set yet.

The cure is to test the cheap and selective condition first. Comparing an integer with three constants needs no call, and it rules out almost everything that arrives while the player moves the mouse or types. I put that test into a small constexpr function in the unnamed namespace, next to start_window_size, and let the procedure ask the application for its window only when the test succeeds. The saving per message is small, and it does not make the framework's own handling any cheaper. It is still free to take, because the two conditions are independent and main_window() is a const query, so their order cannot change the answer.

I considered keeping the handle in a static variable in this file and comparing against that. It would also avoid the calls, but set_main_window can give the application another window later, and a stale copy would then send close and focus messages the wrong way. Asking the application at the moment one of the three messages arrives keeps a single source of truth.

Two inputs show the difference. For a mouse_move, 0x0200, sent to the main window, the present code fetches the main window, finds it equal, enters the switch, leaves through default and calls framework_window_proc. The new code rejects 0x0200 on the number alone and makes the same framework call with the same four arguments. For a close, 0x0010, sent to the main window, both versions fetch the handle, call post_quit_message(0) and return 0. The remark about which loop takes the quit still holds, so it stays beside that call.

The case to be careful with is one of the three messages arriving for a window that is not the application's main window. Today it goes to the framework, and it must keep doing so, which is why the early return joins the two conditions with ||. Tests already expect 0 for set_focus and kill_focus on the main window. A useful test would also pin down that close on the main window raises the quit, and that a size_event still reaches the framework. Once past the early return, anything other than close returns 0, so a message added to the new function later would be swallowed unless it gets its own handling there.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int start_window_size = 200;
+
+// Whether the program itself answers this message when the main window gets it.
+constexpr bool is_programs_own(std::uint32_t message)
+{
+    switch (message) {
+    case platform::msg::close:
+    case platform::msg::set_focus:
+    case platform::msg::kill_focus:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 platform::window_handle create_main_window()
@@ -58,20 +71,15 @@
 platform::lresult main_window_proc(platform::window_handle window, std::uint32_t message, platform::wparam w,
                                    platform::lparam l)
 {
-    if (window == notus::impl::details::application().main_window()) {
-        switch (message) {
-        case platform::msg::close:
-            // The loop that takes the quit ends: a dialog's, then the main loop.
-            platform::post_quit_message(0);
-            return 0;
-        case platform::msg::set_focus:
-        case platform::msg::kill_focus:
-            return 0;
-        default:
-            break;
-        }
-    }
-    return notus::framework_window_proc(window, message, w, l);
+    // Every mouse move, key and paint comes through here: the message number
+    // is tested first, and the application is asked for its window only when
+    // the answer matters.
+    if (!is_programs_own(message) || window != notus::impl::details::application().main_window())
+        return notus::framework_window_proc(window, message, w, l);
+    // The loop that takes the quit ends: a dialog's, then the main loop.
+    if (message == platform::msg::close)
+        platform::post_quit_message(0);
+    return 0;
 }
 
 } // namespace app
